The UI breaks down when it meets zero or non-finite numbers. If a canvas reports a scale of zero, as a minimised window may cause, the shared canvas size becomes NaN. A NaN in a transform goes into the nodes, `UiAffine::Invert` still reports success on it, and a pointer position that is not finite overwrites a gesture's state. Such input should be contained: leave out the canvas or branch it spoils, keep the last good canvas size and pointer position, have `Invert` return false, and keep unusable corners and raster scales from the renderer and the graphics. Valid input must behave as it does today.

The weak spot is that the layout, the pointer routing and the drawing all trust the numbers they are given. `Layout` takes the scale of the first ordered canvas and computes `canvasSize_` as `screen / canvasScale_` with no check in between. If `ScaleFor` returns 0 for a 0 x 0 screen, both components of that size are 0 / 0, which is NaN. I have not confirmed how `ScaleFor` treats such a screen, but nothing at this point protects against the result, so the guard belongs here.

NaN is awkward because the usual rejecting comparisons let it through. `UiAffine::Invert` refuses a map when `std::fabs(det) < 1e-12f`. With a NaN in `col0.x` the determinant is NaN, the comparison is false, and the function goes on to return true with NaN in the output. The comment there tells callers to check the result, and `Slider` does so before it uses the inverse, so a wrong true defeats a check that callers already make.

The determinant alone is not a sufficient test either. Take `col0` (2, 0), `col1` (0, 2) and `col2` (NaN, 0). The determinant is 4, so the present code returns true, and `out.col2` comes out as NaN in both components because 0 times NaN is also NaN. I therefore build the inverse in a local `UiAffine`, test the whole of it with a small `Finite` helper, and assign `out` only once it has passed. This also keeps the promise that the output is left alone on failure, which would be broken if I wrote into `out` first and tested afterwards.

For canvases I considered falling back to a scale of 1 when the reported one is unusable. That would lay the widgets out for a size no screen has, and layout groups would arrange their children to match it. The code already has a better rule: with no active canvas, the previous scale and size stay. So I leave a canvas with an unusable scale out of `ordered_`, and the existing rule covers the case where no other canvas remains. If a second canvas has a good scale, it sets the shared units and is laid out normally.

With concrete values, suppose the last good pass had a 480 x 800 canvas at scale 1, and the next pass sees a 0 x 0 screen with a scale of 0. Today `canvasScale_` becomes 0 and `canvasSize_` becomes NaN by NaN. With the check, the canvas is skipped, `canvasScale_` stays 1 and `canvasSize_` stays 480 x 800. The screen size has to be read before the canvases are collected, because the check needs it. I test `screen / pixels` as well as the scale, so an extremely small scale that overflows the size is also rejected. A zero screen with a sound scale still gives a size of 0 and keeps its canvas, as it does now.

A bad transform is a separate source. `Transform::setLocalPosition` and `setLocalScale` store whatever they receive, and `Visit` multiplies those values into `n.toCanvas`. The natural place to stop them is right after that multiplication, where the map and the local rectangle are both known. If any of them is not finite, I return before a node is stored. The children go with it, and that loses nothing usable, because their maps are built from this one and their rectangles from its rectangle.

This has a consequence callers can notice: `NodeOf` returns null for an object in such a branch, unless it also has a node from being a canvas itself. Null is already a possible answer there, and `ScrollRect` and `Slider` both handle it. The hooks below the bad object, or below a canvas that was left out, do not run in that pass. I accept that, since there is no meaningful rectangle for them to work with, and everything is visited again once the value is repaired.

In `Route`, a gesture under way copies `cp` into `p.state.position` without looking at it. Say a press is held at (240, 400) and the next event carries a NaN position. The state then holds NaN, and the length compared with `dragThreshold` is NaN too, so that comparison fails. Since `UiHandler` receives this state in its drag calls, a scroll view that is already being dragged could end up storing the NaN in its content's position.

Dropping the whole event would be the simple answer, but it is wrong for a release: the gesture would not end there, and the pointer would stay captured until its next press. Instead the last known position stands in, both in the state and in `cp`. In the example the position stays (240, 400) and the event still does its work. A release with a bad position therefore counts as lifting the pointer where it last was, which means it can click the widget there, whereas a NaN point could hit nothing.

Drawing needs two checks of its own, because the layout check does not see everything that goes into a quad. The raster scale comes from `lossyScale`, which also includes objects above the canvas. The present test `raster > 0` turns NaN into 1 but passes infinity on to `Populate`, where text would probably turn it into a pixel size. I add a finite test, so infinity falls back to the same 1.

The second check concerns the quads themselves. A graphic or a `MeshEffect` may produce a bad corner from a good rectangle, and a NaN group alpha ends up in `color.w`. The opacity test uses `<=`, so a NaN corner is never counted as transparent. I skip the quad when any corner has a position or an alpha that is not finite, before the opacity and clip tests. The graphic's other quads are still sent.

Tests should pin down the canvas size after a zero scale followed by a good one, the false result and untouched output of `Invert` for a NaN in an axis and for one in the move, and a null node for an object placed at NaN while its sibling keeps its node. Another should send a NaN move and then a NaN release during a drag, and expect finite positions and one `OnEndDrag`. The existing cases with ordinary numbers should not change, because each new condition is false for finite values and positive scales.

@@ -17,6 +17,22 @@
 
 namespace tz {
 
+namespace {
+
+// A comparison with a NaN is false, so a test such as "reject when too small" lets one through.
+// Values that may carry one are checked with these instead.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const UiAffine& m) { return Finite(m.col0) && Finite(m.col1) && Finite(m.col2); }
+
+// Whether a canvas can be laid out at this many screen pixels per unit. A minimised window may
+// report a 0 x 0 screen, which can give a scale of 0, and the canvas size would then be 0 / 0.
+bool UsableScale(float pixels, Vec2 screen) {
+  return std::isfinite(pixels) && pixels > 0.0f && Finite(screen / pixels);
+}
+
+}  // namespace
+
 // The argument is applied first and this transform second: if this one doubles and l moves by (3,
 // 0), the result doubles and moves by (6, 0).
 UiAffine UiAffine::Then(const UiAffine& l) const {
@@ -29,15 +45,19 @@
 
 bool UiAffine::Invert(UiAffine& out) const {
   float det = col0.x * col1.y - col1.x * col0.y;
-  // A zero scale on either axis cannot be undone. The output is then left as it was, so callers
-  // must check the result.
-  if (std::fabs(det) < 1e-12f) return false;
+  // A zero scale on either axis cannot be undone, and neither can a map holding a value that is
+  // not finite. The output is then left as it was, so callers must check the result.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
   float inv = 1.0f / det;
-  out.col0 = Vec2(col1.y, -col0.y) * inv;
-  out.col1 = Vec2(-col1.x, col0.x) * inv;
+  UiAffine r;
+  r.col0 = Vec2(col1.y, -col0.y) * inv;
+  r.col1 = Vec2(-col1.x, col0.x) * inv;
   // The move is taken back through the inverse axes: a scale of 2 with a move of 6 inverts to a
   // scale of 0.5 with a move of -3.
-  out.col2 = -(out.col0 * col2.x + out.col1 * col2.y);
+  r.col2 = -(r.col0 * col2.x + r.col1 * col2.y);
+  // The move plays no part in the determinant, so a bad one shows only in the result.
+  if (!Finite(r)) return false;
+  out = r;
   return true;
 }
 
@@ -129,16 +149,20 @@
   index_.clear();
   indexSorted_ = false;
   ordered_.clear();
+  Vec2 screen = Input::Of(world_).screenSize;
+  // A canvas without a usable scale is left out of this pass: its units could not be mapped, and
+  // as the first canvas it would spoil the shared units of all the others.
   for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && c->gameObject()->activeInHierarchy()) ordered_.push_back(c);
+    if (c->isActiveAndEnabled() && c->gameObject()->activeInHierarchy() &&
+        UsableScale(c->ScaleFor(screen), screen))
+      ordered_.push_back(c);
   // By sorting order, then in the order the canvases came (a plain insertion sort: few).
   for (size_t i = 1; i < ordered_.size(); ++i)
     for (size_t j = i; j > 0 && ordered_[j - 1]->sortingOrder > ordered_[j]->sortingOrder; --j)
       std::swap(ordered_[j - 1], ordered_[j]);
-  Vec2 screen = Input::Of(world_).screenSize;
   if (!ordered_.empty()) {
-    // The lowest canvas in sorting order sets the shared units. With no active canvas the previous
-    // scale and size stay.
+    // The lowest canvas in sorting order sets the shared units. With no canvas to lay out the
+    // previous scale and size stay, so pointers can still be mapped.
     canvasScale_ = ordered_.front()->ScaleFor(screen);
     canvasSize_ = screen / canvasScale_;
   }
@@ -240,6 +264,9 @@
   local.col1 = Vec2(-sn, cs) * sc.y;
   local.col2 = pos;
   n.toCanvas = parent.toCanvas.Then(local);
+  // A position, scale or size that is not finite spoils the place of everything below it too, so
+  // the whole branch gets no node here and is neither drawn nor hit.
+  if (!Finite(n.toCanvas) || !Finite(n.rectMin) || !Finite(n.rectMax)) return;
   n.alpha = parent.alpha;
   n.blocksRaycasts = parent.blocksRaycasts;
   n.interactable = parent.interactable;
@@ -363,7 +390,12 @@
       continue;
     }
     Pointer& p = it->second;
-    p.state.position = cp;
+    // A position that is not finite does not tell where the pointer went. The last known one
+    // stands in, so the bad value reaches no widget and a release still ends the gesture.
+    if (Finite(cp))
+      p.state.position = cp;
+    else
+      cp = p.state.position;
     // Measured from the press point, so slow small moves add up. Once set, dragging lasts until
     // the release, even if the finger comes back.
     if (!p.state.dragging && glm::length(cp - p.state.pressPosition) >= dragThreshold) {
@@ -476,7 +508,10 @@
         auto* gr = dynamic_cast<Graphic*>(c.get());
         if (!gr || !gr->isActiveAndEnabled()) continue;
         mesh.quads.clear();
-        gr->Populate(mesh, n.rectMin, n.rectMax, raster > 0 ? raster : 1.0f);
+        // The world scale also counts the objects above the canvas, which the layout never checks,
+        // so a scale that cannot be rasterised at is replaced here.
+        gr->Populate(mesh, n.rectMin, n.rectMax,
+                     std::isfinite(raster) && raster > 0 ? raster : 1.0f);
         // Each effect works on the quads the one before it left, so the order of the components
         // matters.
         for (auto& e : n.object->components())
@@ -492,6 +527,12 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
           }
+          // A graphic or an effect can make a bad corner from a good rectangle. It could pass the
+          // tests below, and the renderer has no use for it, so the quad is not sent.
+          if (std::any_of(v, v + 4, [](const UiVertex& corner) {
+                return !Finite(corner.position) || !std::isfinite(corner.color.w);
+              }))
+            continue;
           // A quad with no opacity at any corner changes no pixel (a faded-out overlay):
           // blending it would still shade every pixel it covers, so it is not sent.
           if (v[0].color.w <= 0.0f && v[1].color.w <= 0.0f && v[2].color.w <= 0.0f &&
